The two LibraryListSetContent benchmarks do not time what their descriptions say. In oneRowChanged, the content handed over shares its unchanged records with the content the list already shows. The comparison therefore reads each of those records against itself, and hardly any record is freed, although the description calls these two steps most of the cost. In first, the time includes copying the 10,000 rows before the list receives them. Each should time only the list taking over a finished content, to the list drawn, with oneRowChanged handing over separate, equal records. Reported times will shift, so the descriptions should say what is timed.

Both set-content benchmarks exist to answer one question: how long the list needs from being given a content to having drawn it. The description at the top promises that oneRowChanged is dominated by comparing rows and by freeing the previous content, and that first covers the rows given to an empty list. I want the timed sections to match those two sentences, and at present neither does.

The loop in oneRowChanged keeps a master value named content, replaces one row in it, and then makes handed as a plain copy of it. Copying a LibraryScreenContent copies the rows, but a LibraryRow holds its record through a shared pointer, so the copy shares every record with the master. The list was also filled from that same master before the loop. The content on screen, the master and the content handed over therefore all point at the same Recording and Note objects, except at the one changed row.

That undermines both halves of the stated cost. Rows compare by the records' values, so with shared records each comparison has the same object on both sides. Whether the row comparison returns early for identical pointers still has to be checked, but even without such a shortcut it reads one record in memory where a rebuilt content would make it read two. Freeing suffers more clearly: when the list drops its previous content, the master still owns the unchanged records, so their reference counts only go down.

Take the recording at position 5 of the first section. Under the present lines its record is owned by the master and by the list. During the handover handed owns it as well, so three rows share it, and dropping the previous content brings the count from three to two. Nothing is destroyed. The row at position 3, which is the value of changed, behaves differently: the master has just replaced its record, so the list is the last owner of the old one and frees it. Out of 10,000 records, one is freed per iteration.

With the new lines, the content handed over comes from rebuilt, which gives each recording and note row a record of its own. The record at position 5 in the list's previous content then has that content as its only owner. Once the list drops it, the count goes from one to zero and the Recording is destroyed, together with its vector of target languages. The comparison before that reads two separate objects that hold equal values. This is the work the description talks about.

The content given to the list before the loop needs the same treatment. If it stayed a plain copy of the master, the first iteration would still release shared records, and only the later ones would be right. The library runs a benchmark function with varying iteration counts, so a short run would give that odd first iteration real weight. Passing rebuilt(content) there makes the iterations alike.

The defect in first is simpler. The window's setContent takes its parameter by value, and the call passes a const content after start has been read. The copy of both sections with their 10,000 rows is therefore made inside the timed section. The list view has an overload that takes a content over precisely to avoid such a copy, so the benchmark charges the list for work that its caller did.

For first I copy the content while timing is paused and move that copy in. I do not use rebuilt there, because an empty list has no earlier rows to compare with and no earlier records to free, so it makes no difference to the timed work that the records are shared with the master. The scene is destroyed after timing is paused again, so releasing those rows stays outside the measurement as it does today.

A by-value parameter makes this mistake easy to repeat, since a copy compiles just as a handover does at the call. I change the window's setContent to take an rvalue reference, so passing a named content without std::move no longer compiles. Callers that pass a temporary, such as the result of largeLibrary(), keep working. The new secondsToShow has the same kind of parameter and holds the clock, the handover and processEvents in one place, so both benchmarks time the same span and whatever builds the argument finishes before the clock starts.

I considered calling largeLibrary() again in each iteration instead of copying records. That would also make the formatted strings separate, but it would format the ids and titles of the whole library each time, which is a lot of untimed work for each short measurement. It would also go further than the program probably does: QString is implicitly shared, and Recording deliberately shares its transcript segments between copies. Copying the records models a new content whose texts were carried over, so the characters of those texts are still not freed, and I say in the description that the texts stay shared.

Inside rebuilt I start from a plain copy, so the section titles, the empty texts and showsContainer come along without being named, and then replace the rows by kind. The check is on kind() rather than on a non-null payload, because a trashed recording also carries a Recording and would otherwise turn into an ordinary recording row. Rows of other kinds keep what the copy gave them. The assignment is safe although its source is the row being replaced, since the factory receives its own copy of the record before the old pointer is released.

Building the separate records costs more than the old plain copy, and it happens once per iteration. The manual time excludes it either way, but the CPU time that the library reports beside it would grow. I therefore pause timing around the preparation in oneRowChanged, as first already does around creating its scene. The run as a whole will take somewhat longer, which I accept in exchange for a figure that means what it says.

The results will move for reasons unrelated to the list. The oneRowChanged figure probably rises, because it now includes destroying the old records, and the figure for first probably falls, because the copy is gone. Numbers from before and after should not be compared, so the description at the top has to state that the new content's records are its own and that making either content is not timed. The benchmark names stay as they are, so filters and scripts that select by name still match.

There is no duration to assert here, but the properties behind the measurement can be checked. A rebuilt content must equal its source, or more than one row would count as changed. Its recordingPayload() and notePayload() pointers must differ from the source's at every recording and note row. After a handover the model should also hold no reference to the previous content; the model's m_list suggests that it is replaced during the call, but that remains to be confirmed, because otherwise part of the freeing would fall outside the timed section.

@@ -8,8 +8,12 @@
 //   LibraryListSetContent/oneRowChanged: a new content of the same 10,000 rows in which one
 //     recording's title changed, handed over as a builder's result, to the list repainted:
 //     each row is compared with the one it replaces, and only the changed one is told and
-//     repainted. Most of the cost is that comparison and freeing the previous content.
+//     repainted. Most of the cost is that comparison and freeing the previous content. The
+//     records of the new content are its own, equal to those shown but not the same objects
+//     (their texts stay shared, as between any copies of a record), so that the comparison
+//     reads both and the list frees the records it showed. Making the content is not timed.
 //   LibraryListSetContent/first: the 10,000 rows given to an empty list, to the list drawn.
+//     The list takes the rows over; the copy it is given is made before the clock starts.
 #include "LibraryListFrame.h"
 #include "kit/ViewEnvironment.h"
 #include "library/LibraryListModel.h"
@@ -26,6 +30,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <utility>
 
 namespace {
 
@@ -110,7 +115,9 @@
         settle();
     }
 
-    void setContent(LibraryScreenContent content) { list->setContent(std::move(content), courses, notebooks); }
+    // Takes the content over and never copies it: a caller that keeps its own makes the copy
+    // itself, outside what it times.
+    void setContent(LibraryScreenContent &&content) { list->setContent(std::move(content), courses, notebooks); }
 
     static void settle()
     {
@@ -127,6 +134,33 @@
 double secondsSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// `content` as a builder would make it anew: equal to it, but each recording and note row
+// holds a record of its own. Whoever lets go of the result frees its records, which a plain
+// copy would only stop sharing.
+LibraryScreenContent rebuilt(const LibraryScreenContent &content)
+{
+    LibraryScreenContent made = content;
+    for (LibrarySection &section : made.sections) {
+        for (LibraryRow &row : section.rows) {
+            if (row.kind() == LibraryRow::Kind::recording)
+                row = LibraryRow::recording(*row.recordingPayload());
+            else if (row.kind() == LibraryRow::Kind::note)
+                row = LibraryRow::note(*row.notePayload());
+        }
+    }
+    return made;
+}
+
+// The seconds from handing `content` to the scene's list until the list is drawn. The
+// content is finished before the clock starts, so that neither making nor copying it counts.
+double secondsToShow(LibraryListWindow &scene, LibraryScreenContent &&content)
+{
+    const auto start = std::chrono::steady_clock::now();
+    scene.setContent(std::move(content));
+    QCoreApplication::processEvents();
+    return secondsSince(start);
 }
 
 void LibraryListScroll_frame(benchmark::State &state)
@@ -158,24 +192,26 @@
 {
     LibraryListWindow scene;
     LibraryScreenContent content = largeLibrary();
-    scene.setContent(content);
+    // Records of its own from the start, so that the first iteration is like the others.
+    scene.setContent(rebuilt(content));
     LibraryListWindow::settle();
     // The changed row is in view, so that its repaint is part of the cost.
     constexpr size_t changed = 3;
     const Recording original = *content.sections[0].rows[changed].recordingPayload();
     bool renamed = false;
     for (auto _ : state) {
+        state.PauseTiming();
         Recording next = original;
         renamed = !renamed;
         if (renamed)
             next.title = QStringLiteral("Renamed lecture");
         content.sections[0].rows[changed] = LibraryRow::recording(next);
-        // A page hands over the content its builder made.
-        LibraryScreenContent handed = content;
-        const auto start = std::chrono::steady_clock::now();
-        scene.setContent(std::move(handed));
-        QCoreApplication::processEvents();
-        state.SetIterationTime(secondsSince(start));
+        // A page hands over the content its builder made. It shares no record with `content`
+        // or with what the list shows, so that the list is the last to hold the records it
+        // replaces and frees them while it is timed.
+        LibraryScreenContent handed = rebuilt(content);
+        state.ResumeTiming();
+        state.SetIterationTime(secondsToShow(scene, std::move(handed)));
     }
 }
 
@@ -185,11 +221,10 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto scene = std::make_unique<LibraryListWindow>();
+        // An empty list has no records to compare or free, so a plain copy will do.
+        LibraryScreenContent handed = content;
         state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
-        scene->setContent(content);
-        QCoreApplication::processEvents();
-        state.SetIterationTime(secondsSince(start));
+        state.SetIterationTime(secondsToShow(*scene, std::move(handed)));
         state.PauseTiming();
         scene.reset();
         state.ResumeTiming();
